The initial-conditions steps for temperature, constituents, epiphyton and macrophytes each spell out the same rule by hand: check that the initial value selects a source, read the longitudinal block if it is chosen, and otherwise fill the cells with the uniform value or the vertical profile. The copies differ only in names, arrays and layer range, so a change to the rule has to be repeated and the real differences are hard to see. State the rule in one place and have these steps use it. Results, refusals, message texts and the order of file reading must stay exactly as they are.

The four steps I am looking at all answer the same question: where does the initial value of this quantity come from? Each step fetches a uniform, a vertical and a longitudinal flag, passes them with the value to require_source, and calls read_longitudinal_block when the longitudinal flag is set. Temperature, constituents and epiphyton then walk the segments and test the uniform and vertical flags again in every layer. Macrophytes stop after the read, because their uniform and vertical values are used later.

Nothing here computes a wrong number today. The weakness is that the rule exists only as a pattern that a reader has to recognise four times. The order matters in each copy: the refusal must come before the first write, and for temperature and constituents the read must come before the copy into the other arrays. If someone adjusts that order in one step and forgets another, the compiler will not complain.

The repetition also hides the one difference that does matter. Temperature and constituents fill layers kt to KB(i), while epiphyton fills layers 1 to LAYER_COUNT for a uniform or vertical source. At present that shows only in the bounds of a for loop and in the comments of that step. A maintainer who tidies the loops could easily take it for an oversight and align it with the others, which would change the biomass stored above and below the active layers.

I therefore describe a quantity with a small struct, InitialValue, which holds its two names, its value and its three flags. Two names are needed because the existing texts differ: a refusal says "initial concentration of constituent 4", whereas the block reader says "constituent 4". Deriving one from the other would not work for every step, since epiphyton uses "initial epiphyton of group 1" and "epiphyton group 1". Passing both strings as they stand keeps the messages identical.

The work is split over two function templates. check_source_and_read_block calls require_source and then reads the block if the longitudinal flag is set. set_from_source calls it first and then fills the cells from the uniform value or the profile. The split follows from macrophytes, which need the first half only. A single function with a switch to suppress the fill would force that step to supply a profile accessor that is never used.

The layer range becomes an explicit argument, FillDepth, with ActiveLayers and AllLayers as its values. I prefer this to a bool, because a bare true at the call would be as easy to overlook as the loop bound is now. I also prefer it to a caller-supplied pair of bounds, because KB(i) varies by segment and the bounds would have to be yet another lambda.

One detail needs care: what happens if more than one flag is true. The flags are probably exclusive, but these steps do not enforce it, so I keep the present precedence. Today the uniform assignment comes first and the vertical one overwrites it, and both come after the longitudinal read. In set_from_source the block is still read first, the fill still runs if either other flag is set, and the conditional picks the profile whenever vertical is true. The stored value is the same for every combination of the flags.

The opposite case is no flag at all. require_source refuses a value strictly between -1 and 0, but the comment on the temperature step also speaks of a selection of none that keeps its earlier value. For that reason the copy from T1 to T2 must not move into the fill, which returns early when neither uniform nor vertical is set. It stays as its own loop in set_temperature and runs for every source. The same holds for CONCENTRATION_NEW and CONCENTRATION in the constituent step.

Take temperature with a surface layer of 2, KB(i) of 5 and a uniform value of 10. Now the loop writes 10 to T1 in layers 2 to 5 and copies each value to T2 in the same iteration. Afterwards set_from_source writes 10 to T1 in layers 2 to 5 for the whole water body, and the remaining loop copies those four values per segment to T2. The final contents are equal, because nothing reads T2 between the two passes. With a value of -0.5, require_source refuses the selection before T1 is written, both now and afterwards.

Take epiphyton with 30 layers, a surface layer of 5 and a bottom layer of 20. A uniform value of 10 is stored in layers 1 to 30 today, and FillDepth::AllLayers gives the same 30 layers. If the group is longitudinal instead, the records go to layers 5 to 20 and the other layers keep what they had. Today's full-depth loop then runs without storing anything, whereas the shared function returns before that loop.

File order is the other thing to protect, since the blocks are read one after another from the same open file. The heading handling stays BlockHeading::CommaOnly for all four quantities, so it can sit inside the shared function. Each step still visits its constituents or groups in the same order, and inactive epiphyton and macrophyte groups are still skipped before any check or read. The position in the file therefore advances as before, and longitudinal_file() is still called only when a block is wanted.

There is a small cost. The block name is now built for every constituent and group, not just for longitudinal ones, and temperature and constituents make a second pass over the segments when the source is uniform or vertical. The driver runs these steps while it sets up a water body, so I accept a few short strings and one more sweep. Building the name lazily would complicate every call for no useful gain.

The signatures of the four step functions do not change, so the driver keeps calling them with the pass alone. The helpers go into the unnamed namespace beside kOn, which keeps them private to this translation unit. The explanatory comments need to move with the code: the notes on T1, on layers without a record and on the full-depth fill should describe the calls that now do that work.

A test should pin down the stored arrays for each of the three sources, with a surface layer above 1 and a KB(i) below LAYER_COUNT, so that the two fill depths give different results. It should also check that T2 and both concentration copies match their source arrays after a longitudinal read. A value of -0.5 should still be refused with the present quantity name and leave T1 untouched. Finally, a profile file with a constituent block followed by an epiphyton and a macrophyte block would show that the reading order is intact.

@@ -1,5 +1,7 @@
 // INITCOND steps 4-8: temperature, constituents, inorganic carbon from pH,
 // epiphyton and the macrophyte values of the longitudinal-profile file.
+// Steps 4, 5, 7 and 8 take their values by one rule, stated once in
+// check_source_and_read_block and set_from_source.
 #include <string>
 
 #include "boundary/tic_calc.hpp"
@@ -13,6 +15,48 @@
 namespace {
 // ON right-aligned in eight characters, the form the constituent switches are compared with.
 const Word kOn = "      ON";
+
+// The layers of each segment that a uniform value or a vertical profile fills. Longitudinal
+// records always go into KT .. KB(I).
+enum class FillDepth {
+  ActiveLayers,  // KT .. KB(I)
+  AllLayers,     // 1 .. LAYER_COUNT
+};
+
+// The initial value of one quantity in the water body in hand, with the source it selects.
+struct InitialValue {
+  std::string quantity;  // its name when the selection is refused
+  std::string block;     // its name in messages about the longitudinal-profile file
+  Real value;            // stored as it stands when the source is uniform
+  bool uniform;
+  bool vertical;
+  bool longitudinal;
+};
+
+// Refuses a value that selects no source, before anything is stored. Then, for a longitudinal
+// source only, reads the quantity's block and passes each record value to store(k, i, value).
+template <class Store>
+void check_source_and_read_block(WaterBodyPass& pass, const InitialValue& initial, Store&& store) {
+  require_source(pass, initial.quantity, initial.value, initial.uniform, initial.vertical, initial.longitudinal);
+  if (!initial.longitudinal) return;
+  read_longitudinal_block(pass.longitudinal_file(), pass.model, pass.jw, initial.block, BlockHeading::CommaOnly,
+                          store);
+}
+
+// The whole rule: check, read, then fill the layers of `depth` in each segment from the uniform
+// value or from profile(k). Cells that the selected source does not reach keep their value.
+template <class Profile, class Store>
+void set_from_source(WaterBodyPass& pass, const InitialValue& initial, FillDepth depth, Profile&& profile,
+                     Store&& store) {
+  check_source_and_read_block(pass, initial, store);
+  if (!initial.uniform && !initial.vertical) return;
+  const bool all_layers = depth == FillDepth::AllLayers;
+  const int first = all_layers ? 1 : pass.kt;
+  pass.for_each_segment([&](int i) {
+    const int last = all_layers ? pass.model.global.LAYER_COUNT : pass.model.geomc.KB(i);
+    for (int k = first; k <= last; ++k) store(k, i, initial.vertical ? profile(k) : initial.value);
+  });
+}
 }
 
 // Step 4: T1 (deg C) of every cell from its source; T2 := T1. A cell of a
@@ -27,24 +71,18 @@
   const auto& TEMPERATURE_VERTICAL_PROFILE = model.main.TEMPERATURE_VERTICAL_PROFILE;
   auto& T1 = model.trans.T1;
   auto& T2 = model.main.T2;
-  const bool uniform = l.INITIAL_TEMPERATURE_UNIFORM(jw);
-  const bool vertical = l.INITIAL_TEMPERATURE_VERTICAL(jw);
-  const bool longitudinal = l.INITIAL_TEMPERATURE_LONGITUDINAL(jw);
-  // Checked before any cell is written, so an invalid selection leaves the temperatures untouched.
-  require_source(pass, "initial temperature", INITIAL_TEMPERATURE(jw), uniform, vertical, longitudinal);
-
-  // The records go straight into T1. The loop below then changes nothing in T1 for this source and
-  // only copies it to T2, so the read has to come first.
-  if (longitudinal) {
-    read_longitudinal_block(pass.longitudinal_file(), model, jw, "temperature", BlockHeading::CommaOnly,
-                            [&](int k, int i, Real v) { T1(k, i) = v; });
-  }
+  const InitialValue initial{"initial temperature", "temperature", INITIAL_TEMPERATURE(jw),
+                             l.INITIAL_TEMPERATURE_UNIFORM(jw), l.INITIAL_TEMPERATURE_VERTICAL(jw),
+                             l.INITIAL_TEMPERATURE_LONGITUDINAL(jw)};
+  // The profile has one value per layer and water body, so every segment gets the same
+  // temperature in a given layer.
+  set_from_source(pass, initial, FillDepth::ActiveLayers,
+                  [&](int k) { return TEMPERATURE_VERTICAL_PROFILE(k, jw); },
+                  [&](int k, int i, Real v) { T1(k, i) = v; });
+
+  // Runs for every source, after T1 has its final values.
   pass.for_each_segment([&](int i) {
     for (int k = kt; k <= KB(i); ++k) {
-      if (uniform) T1(k, i) = INITIAL_TEMPERATURE(jw);
-      // The profile has one value per layer and water body, so every segment gets the same
-      // temperature in a given layer.
-      if (vertical) T1(k, i) = TEMPERATURE_VERTICAL_PROFILE(k, jw);
       // This copy is also what the pH conversion in step 6 reads as the cell temperature.
       T2(k, i) = T1(k, i);
     }
@@ -74,22 +112,17 @@
     model.global.CONSTITUENT_INDEX = jc;
     // These flags take the constituent first and the water body second; the epiphyton and
     // macrophyte flags take the water body first.
-    const bool uniform = l.INITIAL_CONSTITUENT_UNIFORM(jc, jw);
-    const bool vertical = l.INITIAL_CONSTITUENT_VERTICAL(jc, jw);
-    const bool longitudinal = l.INITIAL_CONSTITUENT_LONGITUDINAL(jc, jw);
-    require_source(pass, "initial concentration of constituent " + std::to_string(jc), INITIAL_CONCENTRATION(jc, jw),
-                   uniform, vertical, longitudinal);
-    // As for temperature, file records are stored before the cell loop, which then carries them
-    // into the other two concentration arrays.
-    if (longitudinal) {
-      read_longitudinal_block(pass.longitudinal_file(), model, jw, "constituent " + std::to_string(jc),
-                              BlockHeading::CommaOnly,
-                              [&](int k, int i, Real v) { CONCENTRATION_NONNEGATIVE(k, i, jc) = v; });
-    }
+    const InitialValue initial{"initial concentration of constituent " + std::to_string(jc),
+                               "constituent " + std::to_string(jc), INITIAL_CONCENTRATION(jc, jw),
+                               l.INITIAL_CONSTITUENT_UNIFORM(jc, jw), l.INITIAL_CONSTITUENT_VERTICAL(jc, jw),
+                               l.INITIAL_CONSTITUENT_LONGITUDINAL(jc, jw)};
+    set_from_source(pass, initial, FillDepth::ActiveLayers,
+                    [&](int k) { return CONSTITUENT_VERTICAL_PROFILE(k, jc, jw); },
+                    [&](int k, int i, Real v) { CONCENTRATION_NONNEGATIVE(k, i, jc) = v; });
+    // As for temperature, the cell loop comes last and carries the values of every source into the
+    // other two concentration arrays.
     pass.for_each_segment([&](int i) {
       for (int k = kt; k <= KB(i); ++k) {
-        if (uniform) CONCENTRATION_NONNEGATIVE(k, i, jc) = INITIAL_CONCENTRATION(jc, jw);
-        if (vertical) CONCENTRATION_NONNEGATIVE(k, i, jc) = CONSTITUENT_VERTICAL_PROFILE(k, jc, jw);
         CONCENTRATION_NEW(k, i, jc) = CONCENTRATION_NONNEGATIVE(k, i, jc);
         CONCENTRATION(k, i, jc) = CONCENTRATION_NONNEGATIVE(k, i, jc);
       }
@@ -165,26 +198,16 @@
     // Skipped before the source check, so an unusable initial value for an inactive group is not
     // refused.
     if (!l.EPIPHYTON_GROUP_ACTIVE(jw, je)) continue;
-    const bool uniform = l.INITIAL_EPIPHYTON_UNIFORM(jw, je);
-    const bool vertical = l.INITIAL_EPIPHYTON_VERTICAL(jw, je);
-    const bool longitudinal = l.INITIAL_EPIPHYTON_LONGITUDINAL(jw, je);
-    require_source(pass, "initial epiphyton of group " + std::to_string(je), INITIAL_EPIPHYTON(jw, je), uniform,
-                   vertical, longitudinal);
-    // Layers without a record keep the value they had, since the full-depth loop below writes
-    // nothing for this source.
-    if (longitudinal) {
-      read_longitudinal_block(pass.longitudinal_file(), model, jw, "epiphyton group " + std::to_string(je),
-                              BlockHeading::CommaOnly, [&](int k, int i, Real v) { EPIPHYTON_BIOMASS(k, i, je) = v; });
-    }
-    pass.for_each_segment([&](int i) {
-      // With 30 layers, surface layer 5 and bottom layer 20, a uniform value of 10 goes into
-      // layers 1 to 30, not just 5 to 20. Unlike the constituents, there is no second array to
-      // keep in step.
-      for (int k = 1; k <= g.LAYER_COUNT; ++k) {
-        if (uniform) EPIPHYTON_BIOMASS(k, i, je) = INITIAL_EPIPHYTON(jw, je);
-        if (vertical) EPIPHYTON_BIOMASS(k, i, je) = EPIPHYTON_VERTICAL_PROFILE(k, jw, je);
-      }
-    });
+    const InitialValue initial{"initial epiphyton of group " + std::to_string(je),
+                               "epiphyton group " + std::to_string(je), INITIAL_EPIPHYTON(jw, je),
+                               l.INITIAL_EPIPHYTON_UNIFORM(jw, je), l.INITIAL_EPIPHYTON_VERTICAL(jw, je),
+                               l.INITIAL_EPIPHYTON_LONGITUDINAL(jw, je)};
+    // With 30 layers, surface layer 5 and bottom layer 20, a uniform value of 10 goes into layers
+    // 1 to 30, not just 5 to 20. For a longitudinal source, layers without a record keep the value
+    // they had. Unlike the constituents, there is no second array to keep in step.
+    set_from_source(pass, initial, FillDepth::AllLayers,
+                    [&](int k) { return EPIPHYTON_VERTICAL_PROFILE(k, jw, je); },
+                    [&](int k, int i, Real v) { EPIPHYTON_BIOMASS(k, i, je) = v; });
   }
 }
 
@@ -199,19 +222,18 @@
 
   for (int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) {
     if (!mc.MACROPHYTE_ON(jw, m)) continue;
+    const InitialValue initial{"initial macrophyte of group " + std::to_string(m),
+                               "macrophyte group " + std::to_string(m), mc.INITIAL_MACROPHYTE(jw, m),
+                               mc.INITIAL_MACROPHYTE_UNIFORM(jw, m), mc.INITIAL_MACROPHYTE_VERTICAL(jw, m),
+                               mc.INITIAL_MACROPHYTE_LONGITUDINAL(jw, m)};
     // The check covers all three sources although only one is read here, so a bad selection is
-    // refused before the columns are built.
-    require_source(pass, "initial macrophyte of group " + std::to_string(m), mc.INITIAL_MACROPHYTE(jw, m),
-                   mc.INITIAL_MACROPHYTE_UNIFORM(jw, m), mc.INITIAL_MACROPHYTE_VERTICAL(jw, m),
-                   mc.INITIAL_MACROPHYTE_LONGITUDINAL(jw, m));
-    // Uniform and vertical sources need no work at this point: set_macrophyte_columns takes them
-    // directly from INITIAL_MACROPHYTE and the vertical profile.
-    if (!mc.INITIAL_MACROPHYTE_LONGITUDINAL(jw, m)) continue;
+    // refused before the columns are built. Uniform and vertical sources need no work at this
+    // point: set_macrophyte_columns takes them directly from INITIAL_MACROPHYTE and the vertical
+    // profile.
     // Values are stored by cell and group. The column step later looks them up at the layer where
     // each column stands on the bed, or at the surface layer for columns that start above it.
-    read_longitudinal_block(pass.longitudinal_file(), model, jw, "macrophyte group " + std::to_string(m),
-                            BlockHeading::CommaOnly,
-                            [&](int k, int i, Real v) { MACROPHYTE_LONGITUDINAL_PROFILE(k, i, m) = v; });
+    check_source_and_read_block(pass, initial,
+                                [&](int k, int i, Real v) { MACROPHYTE_LONGITUDINAL_PROFILE(k, i, m) = v; });
   }
 }
 
